A message box shortens long lines to stay on the screen, so a long folder path loses its middle. The player then has no way to get the missing part from the box.

Pressing the platform's Copy shortcut in a message or a question should put the title and the full, unshortened text on the clipboard, with a blank line between them. The copy should leave out the invisible direction isolates, so that a pasted path works. It should behave alike on every platform, also where Qt has a message box copy of its own. What the box shows stays the same.

The box is allowed to shorten what it shows. The comment above LongestLine says that a line that does not fit is cut to 320 characters first and shorter still while the box is larger than the screen. That is right for the display, because otherwise the reason and the OK button could leave the screen. The price is that the middle of a long folder path is missing, and in a path the middle is often what the player needs.

The same comment names one way to the whole text today, which is standard error, and only for the fatal message. A player who starts the game from a desktop menu probably never sees standard error, and other messages do not go there at all by that comment. The box itself still holds the whole text in m_wholeText, so the information is present and only lacks a way out.

FittingBox has no key handling of its own beside its mousePressEvent, so the Copy shortcut gets whatever QMessageBox does with it. As far as I know, Qt handles Copy in a message box only on Windows. There it takes the text from the label, which is the shortened text, and adds separator lines and the button captions. On X11 and Wayland the shortcut probably does nothing. Neither result helps with a path that has been cut.

I therefore override keyPressEvent in FittingBox and test for QKeySequence::Copy with matches. This follows the platform's own binding instead of fixing Ctrl+C in the code. Every other key goes on to QMessageBox::keyPressEvent unchanged. Putting the override in FittingBox and not in a single kind of box lets the plain message and the yes/no question share it. The question class derives from FittingBox and probably swallows only Escape before it passes keys on, which is worth checking when this is tested.

Making the label's text selectable is the obvious alternative, but it would offer only the shortened text, since the label holds nothing else once a line has been cut. It could also change the focus behaviour and the mouse cursor over the text. A tooltip with the whole text would bring back a surface of thousands of characters, which is the very thing the cut avoids. Copying from m_wholeText has neither problem and changes nothing on the screen.

The copied text also needs one cleaning step. The file treats a folder's name as a directional isolate, with opening characters that opensIsolate recognises and the closing character 0x2069. These characters are invisible and keep the name's direction from affecting the words around it. On the clipboard they do harm, because a path pasted into a terminal or a file dialog with such a character attached does not name the folder. A small helper, withoutIsolates, drops them by means of the two existing predicates. A folder whose real name contains an isolate would lose it in the copy, but that is far rarer than the ordinary case, so I accept it.

Take a message whose path line is 1,000 characters long. Today the box shows at most 320 of them once the line has to be cut, and a copy of the label could give no more than that. With the new code the clipboard gets the title, a blank line and all 1,000 characters, however short the displayed line has become. For a short path wrapped as U+2068, /home/games, U+2069, the text in the box is 13 characters long, while the copied path is the 11 characters of /home/games.

The title comes first because a pasted message usually ends up in a mail or a bug report, where it says which box was open. On macOS a QMessageBox ignores its window title, as far as I know, so windowTitle can be empty there. In that case I leave out the blank line too, so that the copy does not start with two line breaks. I do not include the button captions that Qt adds on Windows, because they say nothing about the message. That is a visible difference on Windows, and it is intended.

One limit remains with the system and not with this class. On some systems the clipboard's contents belong to the running program, so after a fatal message the player may have to paste before pressing OK. The message still goes to standard error in that case, as the comment says. I extend that comment so that it names the clipboard as the second place where the whole text can be found.

A test should open a message with a line far longer than the screen is wide, send the Copy key sequence and compare the clipboard with the title, a blank line and the full text. A second case should use a text with isolates and check that they are missing from the clipboard while the label still has them. A third should copy from the question and check that it stays open and still takes its answer afterwards.

@@ -6,10 +6,12 @@
 #include "placement.h"
 #include "windowframe.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +25,8 @@
 // A line of a message that does not fit is cut to this many characters first, and to half as
 // many again while the box is still larger than the screen: a working folder of thousands of
 // characters would otherwise push the reason and the OK button off the screen. The whole text
-// goes to standard error wherever it matters (the fatal message).
+// goes to standard error wherever it matters (the fatal message), and to the clipboard when the
+// player copies the message (see FittingBox).
 constexpr qsizetype LongestLine = 320;
 constexpr qsizetype ShortestCut = 40;
 
@@ -36,6 +39,19 @@
 bool closesIsolate(const QString &character)
 {
     return character.front().unicode() == 0x2069;
+}
+
+// The text without the isolates that keep a folder's name in its own direction: they cannot be
+// seen, and a path pasted with one of them would not name the folder any more.
+QString withoutIsolates(const QString &text)
+{
+    const QStringList all = characters(text);
+    QString plain;
+    for (const QString &character : all) {
+        if (!opensIsolate(character) && !closesIsolate(character))
+            plain += character;
+    }
+    return plain;
 }
 
 // The line with its middle replaced by "…" when it is longer than `most` characters. An
@@ -97,6 +113,8 @@
 // than the screen's free area (a folder of thousands of characters), its long lines are cut in
 // the middle, more and more, until it fits. The box lays itself out only once it is being
 // shown, so the cut is made then, before it is placed and mapped.
+// What the player copies from the box is not cut: the platform's Copy shortcut puts the title
+// and the whole text on the clipboard, also where the box shows only a part of it.
 // A box without an icon keeps its text in the middle, and a box with no window to stand over
 // (the fatal message at start-up) is centred on the screen by its frame, as the game's windows
 // are. Under Wayland the box has no frame from the window system and draws its own: an edge
@@ -147,6 +165,18 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Taken before QMessageBox sees it: where Qt copies a message box itself (on Windows),
+        // it copies the text as the box shows it, cut.
+        if (event->matches(QKeySequence::Copy)) {
+            copyWholeMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // The title bar moves the box, as the compositor's or Qt's own would.
@@ -162,6 +192,17 @@
         QFont bold = font();
         bold.setBold(true);
         return bold;
+    }
+
+    // The title, a blank line and the text as it was given. A box may have no title to tell
+    // (QMessageBox ignores it on macOS): the text then stands alone.
+    void copyWholeMessage() const
+    {
+        QString copied = withoutIsolates(windowTitle());
+        if (!copied.isEmpty())
+            copied += QLatin1String("\n\n");
+        copied += withoutIsolates(m_wholeText);
+        QGuiApplication::clipboard()->setText(copied);
     }
 
     void fitOnScreen()
@@ -241,7 +282,7 @@
         setGeometry(QRect(placedClientPosition(size(), frame, screen()->availableGeometry()), size()));
     }
 
-    QString m_wholeText;
+    QString m_wholeText; // as it was given: cut anew for the screen, copied uncut
     int m_titleHeight = 0; // of the title bar the box draws itself, where it draws one
 };
 
